The tag check dialog tests can open a dialog only under the phone definition, and a test that wants a certain definition file in the combo box has to know its entry number. So nothing pins down that the findings follow the definition in force.

Tests should be able to open the dialog with another definition file and choose a file in the combo box by its path. Cover opening with a second definition that allows U, switching between the two while the dialog is open, and fixing everything under the second one. An author who switches definitions must not lose markup that the chosen one allows.

The open helper of the fixture assigns phone to m_strDefinition and then calls Create. A test that goes through it cannot start the dialog under any other definition. Setting m_strDefinition beforehand does not help either, because the helper overwrites it. For a dialog whose whole content depends on a definition file, that is a narrow way in.

Choosing a definition in the open dialog has a similar weakness. The test about the Fix all button picks entry 0 of the combo box, and a comment has to explain that entry 0 is the phone definition. In the combo box test, the comment next to the item data says that the list and the array are not in step, so an entry's position must not be used as an index. A bare number in a test is therefore easy to get wrong, and a wrong number picks a different file without any complaint at that line.

What is missing in terms of behaviour is a check that the findings belong to the definition in force. The phone definition leaves out U and THEAD and wants the FONT colour in another form, so kPage gives three findings. If the dialog kept the old list after a switch to another real definition, the step in the Fix all test would not notice. It goes from the empty choice back to the same phone definition and expects three rows again.

I need a second definition that differs from the phone one in exactly one visible way. The constant kTablet repeats the phone rules and adds U to the element names. The FONT rule stays as it is and THEAD stays unlisted, so the expected rows for kPage are the phone rows without the U row. A definition that differs in several ways would make a failure harder to read.

With kPage and the phone definition, rows gives "U/", "FONT/color" and "THEAD/". With the same page and the tablet definition it should give "FONT/color" and "THEAD/". Under the present helper the second list cannot be asked for, since open(dialog) always leads to the first one. With open(dialog, tablet) the dialog is created under the other file, and the test can compare its rows directly.

I keep open(dialog) with its present meaning and let it call an overload that takes the definition path. A default argument would be shorter, but phone is a non-static member of the fixture, and C++ does not allow such a member as a default argument. An empty CString as a marker for the phone file would work, yet it would take away the natural meaning of an empty path, which is no definition at all. The overload leaves the existing calls alone.

For the combo box I add entryOf, which walks the entries, reads the item data of each and compares the path behind it with the wanted one. It answers -1 when no entry leads to the path. The empty choice needs care, because its item data is -1 and must not be used as an index. As a std::uintptr_t that value is larger than any array size, so the comparison with the number of paths leaves it out.

On top of that, pickDefinition looks up the entry and applies the same Pick step that the tests use now. It returns false when there is no such entry, so an ASSERT_TRUE around it stops the test at the right line. The alternative is to pick by text with the script's PickText step. The shown text can come from a device record, as the "Handset" entry proves, so the text is a worse key than the path.

The combo box test is a good place to check the lookup itself. Product and user folder both have a phone.eal there, and the item data of entry 0 is 2, which is the user's file. The lookup must therefore give 0 for phone and -1 for the product's file early, although early comes first in the array. For other it must give 1, the entry shown as "Handset". A lookup that confused positions with indexes would fail at least one of these three.

The Fix all test then no longer needs its number. It calls pickDefinition with phone and still expects three findings afterwards, so the check stays as strict as it is. The pick of the empty choice before it can stay, because m_nNoneItem already names that entry.

The switching test opens with phone, picks tablet and expects the U row to be gone and the current definition to be the tablet file. It then mends the first row, which is now the FONT colour, so the attribute goes from red to #ff0000 and only "THEAD/" remains. Going back to phone should give "U/" and "THEAD/". That result shows two things at once: the U finding returns because the page is checked anew, and the colour finding does not return because the page really was mended.

Fixing everything matters most, because a stale definition would cost the author markup there. In mode 2 with tablet, the U element must survive, while THEAD still loses its tags and the colour is rewritten. The same has to hold when tagCheck is started with phone in mode 1 and the author picks tablet before pressing Fix all. If the dialog still worked with the phone rules at that point, the count of U elements would be 0 instead of 1.

The modal case has one practical difficulty. The script must be queued before the dialog runs, so the entry number has to be known before there is a dialog to look at. I open a dialog without a modal loop first, ask entryOf for the tablet file, destroy that dialog and queue the pick with the number found. Writing 1 directly would probably be right as well, since the files seem to be ordered by name, but it would bring back the fixed number I want to get rid of.

Each new test writes the tablet file itself instead of leaving that to SetUp. A third definition file in the user folder would change the number of paths that the combo box test counts. The opening test also compares the selected entry with the looked-up one, so that the combo box shows the definition whose findings are listed. Which definition remains current after a switched dialog closes is a separate question. The combo box test covers it for the empty choice, and I do not extend it here.

@@ -1,6 +1,7 @@
 // The tag check dialog, driven through the window layer's script: the automatic modes of
-// CZynTagCheck::tagCheck, the definitions of the combo box, fixing rows (also rows whose
-// node went meanwhile), showing a finding in the view, the redraw hints and the layout.
+// CZynTagCheck::tagCheck, the definitions of the combo box and switching between them, fixing
+// rows (also rows whose node went meanwhile), showing a finding in the view, the redraw hints
+// and the layout.
 #include "checking/ZynTagCheck.h"
 #include "checking/ZynTagCheckDlg.h"
 
@@ -37,6 +38,13 @@
 // modal run, as it does not return to the test until the dialog is closed.
 constexpr const char* kPhone = R"(<tag-check-definition version="1" name="phone" base="HTML 4.01 Transitional" restrict="true">
   <element name="HTML HEAD TITLE BODY P BR TABLE TR TD"/>
+  <element name="FONT" restrict="true"><attr name="COLOR" values="_rgb"/></element>
+</tag-check-definition>)";
+
+// The phone definition with U added to its elements and no other difference in its rules, so that
+// a page's findings under the two differ by the U alone.
+constexpr const char* kTablet = R"(<tag-check-definition version="1" name="tablet" base="HTML 4.01 Transitional" restrict="true">
+  <element name="HTML HEAD TITLE BODY P BR U TABLE TR TD"/>
   <element name="FONT" restrict="true"><attr name="COLOR" values="_rgb"/></element>
 </tag-check-definition>)";
 
@@ -116,11 +124,13 @@
         doc = parseDoc(html);
         host.document = doc.get();
     }
-    // A dialog made without a modal loop, for looking at it while it is open.
-    void open(CZynTagCheckDlg& dialog) {
+    // A dialog made without a modal loop, for looking at it while it is open. It opens with the
+    // phone definition unless the test names another file.
+    void open(CZynTagCheckDlg& dialog) { open(dialog, phone); }
+    void open(CZynTagCheckDlg& dialog, const CString& definition) {
         // The definition has to be set before Create, because the dialog fills its combo box and
         // list while it is being created.
-        dialog.m_strDefinition = phone;
+        dialog.m_strDefinition = definition;
         ASSERT_TRUE(dialog.Create(CZynTagCheckDlg::IDD, nullptr));
     }
     // Carries out one step on a dialog that is already open and answers whether it could be done;
@@ -132,6 +142,23 @@
         step.control = control;
         step.index = index;
         return ZynScript::apply(step, &dialog);
+    }
+    // The entry of the combo box that leads to a definition file, or -1 when none does. It is
+    // found through the item data, as the entries and m_arrDefinitionPaths are not in step.
+    static int entryOf(CZynTagCheckDlg& dialog, const CString& path) {
+        const auto paths = static_cast<std::uintptr_t>(dialog.m_arrDefinitionPaths.GetSize());
+        for (int entry = 0; entry < dialog.m_cbDefinition.GetCount(); ++entry) {
+            // The empty choice holds -1, which lies beyond the last path.
+            const std::uintptr_t index = dialog.m_cbDefinition.GetItemData(entry);
+            if (index < paths && dialog.m_arrDefinitionPaths[static_cast<int>(index)] == path)
+                return entry;
+        }
+        return -1;
+    }
+    // Chooses a definition file in the combo box; false when no entry leads to it.
+    static bool pickDefinition(CZynTagCheckDlg& dialog, const CString& path) {
+        const int entry = entryOf(dialog, path);
+        return entry >= 0 && apply(dialog, ZynStepKind::Pick, CZynTagCheckDlg::kDefinitionId, entry);
     }
     // Each row becomes element/attribute. A finding about the element itself has no attribute and
     // ends in the slash, as in "U/".
@@ -248,9 +275,8 @@
     // No definition: nothing listed, nothing to mend.
     ASSERT_TRUE(apply(dialog, ZynStepKind::Pick, CZynTagCheckDlg::kDefinitionId, dialog.m_nNoneItem));
     EXPECT_FALSE(dialog.m_btnFixAll.IsWindowEnabled());
-    // Entry 0 is the phone definition; choosing it again runs the check anew and brings the three
-    // findings back.
-    ASSERT_TRUE(apply(dialog, ZynStepKind::Pick, CZynTagCheckDlg::kDefinitionId, 0));
+    // Choosing the phone definition again runs the check anew and brings the three findings back.
+    ASSERT_TRUE(pickDefinition(dialog, phone));
     ASSERT_EQ(dialog.m_lcFindings.GetItemCount(), 3);
     EXPECT_TRUE(dialog.m_btnFixAll.IsWindowEnabled());
     // Each row mended by itself: on while one is left.
@@ -292,6 +318,11 @@
         // list and the array are not in step, and an entry's position must not be used as the
         // index.
         EXPECT_EQ(combo.GetItemData(0), 2u);  // the later of the two files
+        // Looked up by path, the user's files have their entries, and the product's phone.eal
+        // has none left.
+        EXPECT_EQ(entryOf(dialog, phone), 0);
+        EXPECT_EQ(entryOf(dialog, other), 1);
+        EXPECT_EQ(entryOf(dialog, early), -1);
         combo.GetLBText(1, text);
         EXPECT_EQ(text, u"Handset");
         // -1 marks the entry that has no path behind it.
@@ -307,6 +338,69 @@
         dialog.DestroyWindow();
     }
     EXPECT_EQ(currentDefinition(), phone);  // restored when the dialog goes
+}
+
+TEST_F(TagCheckDialog, OpeningWithAnotherDefinition) {
+    load(kPage);
+    const CString tablet = write("user/tablet.eal", kTablet);
+    CZynTagCheckDlg dialog(&host, &view, nullptr);
+    open(dialog, tablet);
+    // The tablet definition allows the U, so only the other two findings are listed.
+    EXPECT_EQ(rows(dialog), (Rows{"FONT/color", "THEAD/"}));
+    EXPECT_EQ(currentDefinition(), tablet);
+    // The combo box stands on the file whose findings are shown.
+    const int entry = entryOf(dialog, tablet);
+    ASSERT_GE(entry, 0);
+    EXPECT_NE(entry, entryOf(dialog, phone));
+    EXPECT_EQ(dialog.m_cbDefinition.GetCurSel(), entry);
+    dialog.DestroyWindow();
+}
+
+TEST_F(TagCheckDialog, SwitchingTheDefinition) {
+    load(kPage);
+    const CString tablet = write("user/tablet.eal", kTablet);
+    CZynTagCheckDlg dialog(&host, &view, nullptr);
+    open(dialog);
+    ASSERT_EQ(rows(dialog), (Rows{"U/", "FONT/color", "THEAD/"}));
+    ASSERT_TRUE(pickDefinition(dialog, tablet));
+    EXPECT_EQ(currentDefinition(), tablet);
+    ASSERT_EQ(rows(dialog), (Rows{"FONT/color", "THEAD/"}));
+    // Row 0 is the colour now, no longer the U.
+    ASSERT_TRUE(apply(dialog, ZynStepKind::Pick, CZynTagCheckDlg::kFindingsId, 0));
+    ASSERT_TRUE(apply(dialog, ZynStepKind::ClickControl, CZynTagCheckDlg::kFixSelectedId));
+    EXPECT_EQ(first(EID_FONT)->getAttribute(u"color"), u"#ff0000");
+    EXPECT_EQ(rows(dialog), Rows{"THEAD/"});
+    // Back under the phone definition the U is a finding again; the mended colour is not.
+    ASSERT_TRUE(pickDefinition(dialog, phone));
+    EXPECT_EQ(rows(dialog), (Rows{"U/", "THEAD/"}));
+    dialog.DestroyWindow();
+}
+
+// Fixing everything must spare what the chosen definition allows, here the U.
+TEST_F(TagCheckDialog, FixAllFollowsTheDefinition) {
+    load(kPage);
+    const CString tablet = write("user/tablet.eal", kTablet);
+    EXPECT_TRUE(check.tagCheck(&host, tablet, 2, false, &view, nullptr));
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_U).getLength(), 1u);
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_THEAD).getLength(), 0u);
+    EXPECT_EQ(first(EID_FONT)->getAttribute(u"color"), u"#ff0000");
+
+    // The same when the dialog starts with the phone definition and the author switches first.
+    load(kPage);
+    int entry = -1;
+    {
+        // The script is queued before the modal run, so another dialog tells the entry.
+        CZynTagCheckDlg dialog(&host, &view, nullptr);
+        open(dialog);
+        entry = entryOf(dialog, tablet);
+        dialog.DestroyWindow();
+    }
+    ASSERT_GE(entry, 0);
+    ZynScript::when(CZynTagCheckDlg::IDD).pick(CZynTagCheckDlg::kDefinitionId, entry)
+        .click(CZynTagCheckDlg::kFixAllId);
+    EXPECT_TRUE(check.tagCheck(&host, phone, 1, false, &view, nullptr));
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_U).getLength(), 1u);
+    EXPECT_EQ(doc->getFamilyElementsByID(EID_THEAD).getLength(), 0u);
 }
 
 TEST_F(TagCheckDialog, FixingRowsWhoseNodesWentMeanwhile) {
